Many tests here check the runner's state dumps by searching the text for a piece such as "StageId": 1. That search also accepts 10, and it ignores where the member stands. When it fails, it does not say what value the dump held.

Checks on top-level numbers, on PlayerShip.y and on the SoundLevels members should compare the whole value of the member named, and report that member with the value found. Where two dumps must be equal, a failure should name the members that differ. PlayCameraHeight can stay a text search. The new checking code needs its own tests.

Most state checks in these tests read a dump as one string and look for a fragment in it. The fade test looks for "HudAlpha": 252, the stage test for "StageId": 1, and the first test for "Scene": 0. The comment above the first test says openly that its lines depend on the spacing of the dump. That is a weak way to read a value, and the fixture already has a better one: the mute test reads SoundLevels through Dump and gets parsed JSON.

The first weakness is that a fragment without a delimiter only matches a prefix of the number. If the dump at frame 2544 held "StageId": 10, the search for "StageId": 1 would succeed, because the fragment ends before the second digit. The same goes for "ShipModel": 25 against 250, and for "MapColumn": 4 against any number that starts with 4. Parsed, the dump gives 10, which is compared with 1 and fails.

The second weakness is that most of these fragments say nothing about depth. A member of the same name inside a nested object would satisfy the search as well as the top-level one. The test of --set is more careful for four of its members, since it includes the line break, the indent and the comma. For the ship it looks for "y": -7.5, anywhere, although the command line sets PlayerShip.y and nothing else called y.

The third weakness shows only on failure. EXPECT_NE against std::string::npos reports two equal huge numbers, which does not tell whether HudAlpha was 249 or absent. Someone then has to rerun the command and open the dump, because the fixture removes its folder in TearDown. For tests that pin exact frames, the value found is usually the first thing needed to see whether the game is one frame early or late.

So I want one check that takes a parsed dump and a list of names with their numbers. DumpHolds returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message reaches the report. It goes through the whole list before it answers, and so one failure names every wrong member at once. In the stage test, a wrong StageId and a wrong MapColumn in the same dump appear together.

The alternative is to write Dump("84.json")["HudAlpha"].Int() at each place, as the mute test does now. That would fix the comparison, but Int casts the number to int, so a value of 252.9 would read as 252. A missing member would probably end the test with an exception from the lookup instead of a named failure. Comparing the double from Number and testing Has first avoids both, and the check is written once.

For nested members I follow the dotted form that --set already accepts, so the name in the check is the name on the command line. MemberAt splits the name at each dot and goes down one object per part. If the value reached is not an object, or lacks the next name, it returns null, and DumpHolds reports that the member is not in the dump. It never calls operator[] on a name it has not found. PlayerShip.y, SoundLevels.muted and SoundLevels.musicPercent are the names of this form that the runs need.

Exact comparison of doubles is right here. The fractions set in the test are 12.5, 37.25 and -7.5, which a float holds exactly, and the present text search already requires those digits. The other expected values are small integers. A tolerance would only loosen the checks.

One member stays a text search. PlayCameraHeight is set under its bare name but stands somewhere below the top level, and the test does not say which object holds it. Guessing a path would make the check depend on something I have not established. The fragment "PlayCameraHeight": 3, ends in a comma, so it does not have the prefix problem. HoldCounters is an array, so the first test asks for its kind, which is what the opening bracket in the old fragment stood for.

Two tests compare whole dumps. The seed test uses EXPECT_EQ on two complete files, and the mute test does so on two dumps with the keys and sound left out. When these fail, gtest prints both texts in full, including long arrays such as SinTable, and the one changed member is hard to find. The equality itself must stay exact, so I keep it as a comparison of the two strings and stream the names of the changed members into the failure message.

Those names come from ChangedMembers, which splits each dump at lines that start with two spaces and a quote. Lines that do not start that way belong to the member before them, so a value spread over several lines is compared as a whole. A member that only one dump has counts as changed. I cannot build this on JsonValue, because its public interface gives sizes and lookups by name but no way to walk over an object's members. Since the strings are still compared in full, even a difference in order alone fails the test, though the list of names would then be empty.

Take the stage test at frame 2779 with a dump where StageId is 2 and MapColumn is 40. Today both searches succeed, since "MapColumn": 4 is a prefix of "MapColumn": 40, and the test passes. With DumpHolds the same dump fails, and the message says that MapColumn is 40, not 4. With the correct dump, where MapColumn is 4, both ways pass.

The checks need tests of their own, because a check that always succeeds would make every converted test useless without anyone noticing. A small dump in the runner's layout is enough. StageId 10 must not pass for 1, 37.25 must not pass for 37, and a nested state must not be found under its bare name. An array must not count as a number, and two wrong members must both be named. For ChangedMembers, equal dumps must give nothing, a change in the second line of an array must give the array's name, and a missing member must be named in either direction.

The indentation and the comma after each value are no longer part of the --set test for the converted members. I accept that, because that test is about whether the values arrive, and I believe another test in the suite finds the top-level names by line break and indent, which still has to be confirmed. The command lines, frames and expected numbers of the runs all stay as they are. Only standard headers and the dump reader's header are needed, and I include the latter directly now that JsonValue is named here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,76 @@
 #include "HeadlessFixture.h"
 #include "KeyScript.h"
 #include "Options.h"
+#include "StateDump.h"
 
 namespace {
 
-// The shot is taken at frame 1 and the dump at the end. The dump is checked by plain text search,
-// so these lines depend on the dump's spacing of "name": value.
+// A member of a dump and the number it should hold. Dots lead into nested objects, as in the names
+// --set takes: "PlayerShip.y".
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The member of a dump with that name, or null when the dump has none there.
+const JsonValue* MemberAt(const JsonValue& dump, const std::string& path) {
+  const JsonValue* value = &dump;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    if (value->kind() != JsonValue::Kind::Object || !value->Has(name)) return nullptr;
+    value = &(*value)[name];
+  }
+  return value;
+}
+
+// Whether every member named holds exactly its number; the failure names each one that does not,
+// with what the dump has instead.
+::testing::AssertionResult DumpHolds(const JsonValue& dump,
+                                     const std::vector<NamedNumber>& expected) {
+  std::ostringstream wrong;
+  for (const NamedNumber& e : expected) {
+    const JsonValue* value = MemberAt(dump, e.name);
+    if (!value) {
+      wrong << "\n  " << e.name << " is not in the dump";
+    } else if (value->kind() != JsonValue::Kind::Number) {
+      wrong << "\n  " << e.name << " is not a number";
+    } else if (value->Number() != e.value) {
+      wrong << "\n  " << e.name << " is " << value->Number() << ", not " << e.value;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected state:" << wrong.str();
+}
+
+// The text of each top-level member of a dump by its name. A member starts at a line indented by
+// two spaces and a quote; the lines after it that do not start so are the rest of its value.
+std::map<std::string, std::string> MembersOf(const std::string& dump) {
+  std::map<std::string, std::string> members;
+  std::istringstream lines(dump);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  \"")) name = line.substr(3, line.find('"', 3) - 3);
+    members[name] += line + "\n";
+  }
+  return members;
+}
+
+// The top-level members whose text differs between two dumps, or that only one of them has. It
+// explains a failed comparison, where printing both dumps whole would bury the difference.
+std::set<std::string> ChangedMembers(const std::string& one, const std::string& two) {
+  const std::map<std::string, std::string> before = MembersOf(one), after = MembersOf(two);
+  std::set<std::string> changed;
+  for (const auto& member : before) {
+    const auto other = after.find(member.first);
+    if (other == after.end() || other->second != member.second) changed.insert(member.first);
+  }
+  for (const auto& member : after) {
+    if (!before.contains(member.first)) changed.insert(member.first);
+  }
+  return changed;
+}
+
+// The shot is taken at frame 1 and the dump at the end.
 TEST_F(HeadlessRun, SixtyFramesGiveAShotAndADump) {
   ASSERT_EQ(Run("--frames 60 --shot 1:" + Path("a.png") + " --dump end:" + Path("a.json")), 0)
       << Read("out.txt");
@@ -35,10 +101,9 @@
   EXPECT_EQ(h, 600);
   const std::string dump = Read("a.json");
   EXPECT_EQ(dump.front(), '{');
-  EXPECT_NE(dump.find("\"Scene\": 0"), std::string::npos);
-  EXPECT_NE(dump.find("\"QuitRequest\": 0"), std::string::npos);
-  EXPECT_NE(dump.find("\"DeviceLost\": 0"), std::string::npos);
-  EXPECT_NE(dump.find("\"HoldCounters\": ["), std::string::npos);
+  const JsonValue state = Dump("a.json");
+  EXPECT_TRUE(DumpHolds(state, {{"Scene", 0}, {"QuitRequest", 0}, {"DeviceLost", 0}}));
+  EXPECT_TRUE(state["HoldCounters"].kind() == JsonValue::Kind::Array);
 }
 
 TEST_F(HeadlessRun, SameSeedAndScriptGiveTheSameDump) {
@@ -48,7 +113,8 @@
   const std::string args = "--frames 8 --seed 42 --input " + Path("keys.txt") + " --dump end:";
   ASSERT_EQ(RunUndrawn(args + Path("one.json")), 0) << Read("out.txt");
   ASSERT_EQ(RunUndrawn(args + Path("two.json")), 0) << Read("out.txt");
-  EXPECT_EQ(Read("one.json"), Read("two.json"));
+  const std::string one = Read("one.json"), two = Read("two.json");
+  EXPECT_TRUE(one == two) << "differs in " << ::testing::PrintToString(ChangedMembers(one, two));
   // This guards the equality above, since two empty or missing files would also compare equal.
   EXPECT_FALSE(Read("one.json").empty());
 }
@@ -91,12 +157,10 @@
       << Read("out.txt");
   // The values fit a step of 3 a frame: 84×3 = 252 and 85×3 = 255. The fade is marked done only
   // one frame after alpha reaches 255.
-  EXPECT_NE(Read("84.json").find("\"HudAlpha\": 252"), std::string::npos);
-  EXPECT_NE(Read("85.json").find("\"HudAlpha\": 255"), std::string::npos);
-  EXPECT_NE(Read("85.json").find("\"FadeInDone\": 0"), std::string::npos);
-  EXPECT_NE(Read("86.json").find("\"FadeInDone\": 1"), std::string::npos);
-  EXPECT_NE(Read("86.json").find("\"MusicStarted\": 1"), std::string::npos);
-  EXPECT_NE(Read("86.json").find("\"ShipModel\": 25"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("84.json"), {{"HudAlpha", 252}}));
+  EXPECT_TRUE(DumpHolds(Dump("85.json"), {{"HudAlpha", 255}, {"FadeInDone", 0}}));
+  EXPECT_TRUE(
+      DumpHolds(Dump("86.json"), {{"FadeInDone", 1}, {"MusicStarted", 1}, {"ShipModel", 25}}));
 
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(Path("86.png").c_str(), &w, &h, &channels, 4);
@@ -131,24 +195,23 @@
     args += " --dump " + std::to_string(frame) + ":" + Path(std::to_string(frame) + ".json");
   }
   ASSERT_EQ(RunUndrawn(args), 0) << Read("out.txt");
-  EXPECT_NE(Read("2543.json").find("\"StageId\": 0"), std::string::npos);
-  EXPECT_NE(Read("2544.json").find("\"StageId\": 1"), std::string::npos);
-  EXPECT_NE(Read("2778.json").find("\"StageId\": 1"), std::string::npos);
-  EXPECT_NE(Read("2779.json").find("\"StageId\": 2"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("2543.json"), {{"StageId", 0}}));
+  EXPECT_TRUE(DumpHolds(Dump("2544.json"), {{"StageId", 1}}));
+  EXPECT_TRUE(DumpHolds(Dump("2778.json"), {{"StageId", 1}}));
   // The town run is also expected to begin at map column 4.
-  EXPECT_NE(Read("2779.json").find("\"MapColumn\": 4"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("2779.json"), {{"StageId", 2}, {"MapColumn", 4}}));
 }
 
 TEST_F(HeadlessRun, SetChangesStateBeforeTheFirstFrame) {
   // The dump at frame 1 already shows 7, so --set takes effect before the game's first frame.
   ASSERT_EQ(RunUndrawn("--frames 2 --set Scene=7 --dump 1:" + Path("s.json")), 0)
       << Read("out.txt");
-  EXPECT_NE(Read("s.json").find("\"Scene\": 7"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("s.json"), {{"Scene", 7}}));
 }
 
 TEST_F(HeadlessRun, SceneOptionStartsInThatScene) {
   ASSERT_EQ(RunUndrawn("--scene 3 --dump end:" + Path("s.json")), 0) << Read("out.txt");
-  EXPECT_NE(Read("s.json").find("\"Scene\": 3"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("s.json"), {{"Scene", 3}}));
 }
 
 TEST_F(HeadlessRun, HelpPrintsTheOptionsAndRunsNothing) {
@@ -349,7 +412,7 @@
   // untouched.
   ASSERT_EQ(RunUndrawn("--set NoSuchVariable=1 --dump end:" + Path("s.json")), 0);
   EXPECT_NE(Read("out.txt").find("warning: --set NoSuchVariable"), std::string::npos);
-  EXPECT_NE(Read("s.json").find("\"Scene\": 0"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(Dump("s.json"), {{"Scene", 0}}));
 }
 
 // Every member of SharedState, Game and GameWorld, in the order the records hold them. The
@@ -403,12 +466,13 @@
                        Path("s.json")),
             0)
       << Read("out.txt");
-  const std::string dump = Read("s.json");
-  for (const char* expected :
-       {"\n  \"DirectorStep\": 5,", "\n  \"CameraPitch\": 12.5,", "\n  \"Score\": 42,",
-        "\n  \"LaserGauge\": 37.25,", "\"y\": -7.5,", "\"PlayCameraHeight\": 3,"}) {
-    EXPECT_NE(dump.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(DumpHolds(Dump("s.json"), {{"DirectorStep", 5},
+                                         {"CameraPitch", 12.5},
+                                         {"Score", 42},
+                                         {"LaserGauge", 37.25},
+                                         {"PlayerShip.y", -7.5}}));
+  // --set finds this one by its bare name wherever it stands, and so does the search.
+  EXPECT_NE(Read("s.json").find("\"PlayCameraHeight\": 3,"), std::string::npos);
   // No warning in the output means every name given to --set was found.
   EXPECT_EQ(Read("out.txt").find("warning"), std::string::npos) << Read("out.txt");
 }
@@ -467,6 +531,50 @@
   }
 }
 
+// The state checks of the runs rest on DumpHolds: a number counts only as the whole value of the
+// very member named.
+TEST(DumpChecks, ANumberIsHeldOnlyInFullAndByTheMemberNamed) {
+  const JsonValue dump = JsonValue::Parse(
+      "{\n  \"StageId\": 10,\n  \"LaserGauge\": 37.25,\n"
+      "  \"PlayerShip\": {\"y\": -7.5, \"state\": 3},\n  \"enemyHead\": []\n}");
+  EXPECT_TRUE(DumpHolds(dump, {{"StageId", 10}, {"LaserGauge", 37.25}, {"PlayerShip.y", -7.5}}));
+  const struct {
+    NamedNumber expected;
+    const char* printed;
+  } wrong[] = {
+      {{"StageId", 1}, "StageId is 10, not 1"},
+      {{"LaserGauge", 37}, "LaserGauge is 37.25, not 37"},
+      {{"PlayerShip.y", 7.5}, "PlayerShip.y is -7.5, not 7.5"},
+      {{"state", 3}, "state is not in the dump"},
+      {{"PlayerShip.x", 0}, "PlayerShip.x is not in the dump"},
+      {{"StageId.y", 0}, "StageId.y is not in the dump"},
+      {{"enemyHead", 0}, "enemyHead is not a number"},
+  };
+  for (const auto& c : wrong) {
+    const ::testing::AssertionResult result = DumpHolds(dump, {c.expected});
+    EXPECT_FALSE(result) << c.expected.name;
+    EXPECT_NE(std::string(result.message()).find(c.printed), std::string::npos) << c.printed;
+  }
+  // Two wrong members are both named in the one failure.
+  const std::string both = DumpHolds(dump, {{"StageId", 2}, {"LaserGauge", 0}}).message();
+  EXPECT_NE(both.find("StageId is 10, not 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("LaserGauge is 37.25, not 0"), std::string::npos) << both;
+}
+
+TEST(DumpChecks, ChangedMembersAreNamedWhereverTheirTextDiffers) {
+  const std::string dump =
+      "{\n  \"Scene\": 2,\n  \"Score\": 5,\n  \"TownMap\": [1,\n    2],\n  \"Lives\": 3\n}\n";
+  // Score differs, and so does the second line of TownMap's value.
+  const std::string changed =
+      "{\n  \"Scene\": 2,\n  \"Score\": 6,\n  \"TownMap\": [1,\n    9],\n  \"Lives\": 3\n}\n";
+  const std::string withoutScore =
+      "{\n  \"Scene\": 2,\n  \"TownMap\": [1,\n    2],\n  \"Lives\": 3\n}\n";
+  EXPECT_TRUE(ChangedMembers(dump, dump).empty());
+  EXPECT_EQ(ChangedMembers(dump, changed), (std::set<std::string>{"Score", "TownMap"}));
+  EXPECT_EQ(ChangedMembers(dump, withoutScore), (std::set<std::string>{"Score"}));
+  EXPECT_EQ(ChangedMembers(withoutScore, dump), (std::set<std::string>{"Score"}));
+}
+
 }  // namespace
 
 // A dump without the keyboard's snapshot and counters and the sound's levels: what the game is.
@@ -498,14 +606,17 @@
               0)
         << Read("out.txt");
     ASSERT_EQ(RunUndrawn(common + "--dump end:" + Path("plain.json")), 0) << Read("out.txt");
-    EXPECT_EQ(Dump("on.json")["SoundLevels"]["muted"].Int(), 1) << scene;
-    EXPECT_EQ(Dump("off.json")["SoundLevels"]["muted"].Int(), 0) << scene;
-    EXPECT_EQ(Dump("end.json")["SoundLevels"]["muted"].Int(), 1) << scene;
+    EXPECT_TRUE(DumpHolds(Dump("on.json"), {{"SoundLevels.muted", 1}})) << scene;
+    EXPECT_TRUE(DumpHolds(Dump("off.json"), {{"SoundLevels.muted", 0}})) << scene;
     // Muting leaves the music level at 100 percent.
-    EXPECT_EQ(Dump("end.json")["SoundLevels"]["musicPercent"].Int(), 100) << scene;
-    EXPECT_EQ(Dump("plain.json")["SoundLevels"]["muted"].Int(), 0) << scene;
+    EXPECT_TRUE(DumpHolds(Dump("end.json"),
+                          {{"SoundLevels.muted", 1}, {"SoundLevels.musicPercent", 100}}))
+        << scene;
+    EXPECT_TRUE(DumpHolds(Dump("plain.json"), {{"SoundLevels.muted", 0}})) << scene;
     // Apart from keys and sound levels, the game with M pressed must match the plain run exactly.
-    EXPECT_EQ(GameWithoutKeysOrSound(Read("end.json")), GameWithoutKeysOrSound(Read("plain.json")))
-        << scene;
-  }
-}
+    const std::string muted = GameWithoutKeysOrSound(Read("end.json"));
+    const std::string plain = GameWithoutKeysOrSound(Read("plain.json"));
+    EXPECT_TRUE(muted == plain) << "scene " << scene << " differs in "
+                                << ::testing::PrintToString(ChangedMembers(muted, plain));
+  }
+}
